The menu stand-in in the SelectByText tests remembers only the latest selected row, so a redundant or repeated selection goes unnoticed, although a real popup may announce each change. Check that a match selects exactly once, a missing text or empty menu selects nothing, and non-ASCII letter case is ignored.

FakeMenu::setCurrentIndex stores its argument in selected and keeps nothing else. A test can therefore see where the selection ends up, but not how it got there. SelectByText promises to select the first equal row and to leave the selection as it was when no row matches. Its loop calls setCurrentIndex once and returns at the first match. The "once" part of that behaviour is what the stand-in cannot confirm today.

Suppose SelectByText walked the rows backwards without returning, and rows 1 and 2 both matched. It would call setCurrentIndex(2) and then setCurrentIndex(1), and selected would hold 1, just as it does with the correct loop. On a QComboBox, that detour would emit currentIndexChanged twice. Likewise, writing the current row back when nothing matches leaves selected unchanged, so the value alone cannot reveal the call.

I count the calls in FakeMenu, because a number is enough to tell these cases apart; a full list of the rows passed would add detail that no check needs. The counter goes after selected and has a default of 0, so a FakeMenu initialised with its rows and a starting index still compiles and means the same. SelectByText does not use the counter, so the stand-in still offers it only the three accessors it needs.

The new test starts at -1 with the rows "Beta", "Äpfel" and "äpfel". Looking for "Gamma" must leave the count at 0 and selected at -1. Looking for "äPFEL" must give row 1 and a count of 1, although row 2 matches as well. The umlaut also pins down that the comparison folds more than ASCII letters, which CaseFold documents with this very letter. I write it as a universal character name so that the test does not depend on how the source file is encoded. A menu without rows must see no call at all. I leave out the case of selecting the row that is already current, since the contract does not say whether it is set again.

@@ -97,9 +97,15 @@
     // setCurrentIndex.
     QStringList rows;
     int selected = -1;
+    // How often setCurrentIndex was called, for the tests only.
+    int selections = 0;
     int count() const { return int(rows.size()); }
     QString itemText(int row) const { return rows.at(row); }
-    void setCurrentIndex(int row) { selected = row; }
+    void setCurrentIndex(int row)
+    {
+        selected = row;
+        ++selections;
+    }
 };
 
 TEST(ClassExtensions, SelectByTextSelectsTheFirstRowEqualLetterCaseAside)
@@ -119,4 +125,20 @@
     EXPECT_EQ(menu.selected, 0);
 }
 
+TEST(ClassExtensions, SelectByTextSelectsOnceForAMatchAndNotAtAllWithoutOne)
+{
+    FakeMenu menu{{"Beta", "\u00C4pfel", "\u00E4pfel"}, -1};
+    ClassExtensions::SelectByText(menu, "Gamma");
+    EXPECT_EQ(menu.selections, 0);
+    EXPECT_EQ(menu.selected, -1);
+    // Rows 1 and 2 both match, umlaut included, but only row 1 is ever set.
+    ClassExtensions::SelectByText(menu, "\u00E4PFEL");
+    EXPECT_EQ(menu.selections, 1);
+    EXPECT_EQ(menu.selected, 1);
+
+    FakeMenu empty;
+    ClassExtensions::SelectByText(empty, "Beta");
+    EXPECT_EQ(empty.selections, 0);
+}
+
 } // namespace
